A scan over k through vantor_scan_k cannot be stopped. Once it starts, R ignores an interrupt until every k in the range has been clustered with all its restarts, which can take very long on a large table. The call should honour an interrupt between one k and the next.

A kLast above the number of candidates should also be refused before the result is allocated. Today a kLast far too large can fail with R's memory error, and the wrapper never receives the candidate count it needs to explain the refusal. Results of a completed scan must stay identical.

The present vantor_scan_k hands the whole range to the library in one call. It allocates one KScanRow per k and a vector for the means, and then calls Vantor::scanK with kFirst and kLast. Only when that call returns does it build the list for R. Between entering and leaving scanK, no code of the glue runs.

That is why the scan cannot be stopped. R does not break into compiled code by itself: an interrupt is only noted, and it takes effect when the code asks for it through R_CheckUserInterrupt. Nothing in this function asks. A scan clusters the items at every k, with restarts for each, so this is probably the longest-running call in this file and the one where a user most wants to give up.

The second weakness is the order of work around the refusal. The vector for the means has kScanClusterOffset(kFirst, kLast + 1) elements, which grows with the square of kLast, and it is allocated before the library has looked at the range. scanK does refuse a kLast above the number of candidates before any clustering, but by then the allocation has already had to succeed. The header for countCandidates says that a host can refuse such a k first, before allocating anything of size k, and this function does not do so.

Take 50 items that each have a value above 0, one-sided, with kFirst 2 and kLast 100000. The present code asks R for 99999 * 100002 / 2 = 5,000,049,999 doubles, about 40 GB. On most machines Rf_allocVector raises R's own allocation error there, so list(candidates) is never returned. With the new order, countCandidates gives 50, 50 is below 100000, and the function returns list(candidates = 50) without allocating any of the table.

For the interrupt, the natural place to ask is between two values of k. The library offers no callback inside scanK, so the glue can only regain control when a call returns. I therefore call scanK once per k, with that k as both ends of the range, and call R_CheckUserInterrupt before each of these calls. For a range from 2 to 6, an interrupt that arrives during k = 3 now stops the scan before k = 4 starts, whereas today k = 4, 5 and 6 are still clustered.

Splitting the range must not change any number, and the library's contract supports this. The random seed is documented as the same for every k, and the run of any k can be made again on its own, so no k depends on the ones before it. The rows of a scan are likewise described one k at a time. The bits also do not depend on the thread count, so starting the threads anew for each k does not matter either.

The means of the prototypes need care, because they share one vector. scanK places the means of k at kScanClusterOffset(kFirst, k), counted from its own kFirst, and with a single k that offset is 0. The glue therefore has to add the offset within the whole range itself. For a range from 2 to 4 the offsets are 0, 2 and 5 and the vector has 9 elements: two means, then three, then four. This is the same layout that one call over the full range produces.

Once each k returns separately, collecting the rows in scratch memory serves no purpose. I make the result list before the scan and store each row in it as soon as scanK has written it. One KScanRow in the loop replaces the array, and the placement new for that array goes with it. Storing the row moves into a small helper, storeRow, so that the loop shows the scan itself: ask for interrupts, run one k, store it. The conversions stay as they are, including the 1-based start and the counts kept as doubles.

Leaving through an interrupt is a long jump, like Rf_errorcall, so no C++ object with a destructor may be alive at that point. The row and the options are plain structs and Clustions is a plain value type, so nothing is skipped. The copy of the items comes from R_alloc, which R also reclaims when a call ends this way, and R restores its protection stack itself. Each scanK call has returned by the time I ask, so the library should hold no memory or threads of its own then.

I considered giving scanK a callback for interrupts. That would change the library's interface for the sake of one host, and the callback would have to avoid jumping out of library code that may have threads running. Running the scan on a second thread while the main thread polls R is heavier still, and it would leave a running computation behind after an interrupt. One call per k needs neither, at the price that a single k always runs to its end.

The early refusal does not replace the check on the result of scanK. The library can still refuse for other reasons, such as a kFirst below 2 or a lack of memory, and today all of these return list(candidates). I keep that answer, so the wrapper sees the same shape whichever k is refused. If a later k is refused after earlier ones succeeded, the partly filled table is dropped, so no incomplete result reaches R. Both refusals go through one helper, refusedScan, and reuse the count made at the start.

The extra cost is small. A successful scan now makes one pass over the items to count candidates, and scanK repeats its own checks for every k. Both are linear in the size of the table, while a single clustering pass already compares every item with k prototypes. The comparison is candidates < kLast, so a kLast equal to the number of candidates is still scanned, as the library allows. The empty range is still refused first, with its own message.

Protection in the new order is simple. The list is protected as soon as it is made, and each vector goes into it as it is allocated, so one PROTECT covers the whole table. R does not move vectors, which means the pointer to the means stays valid through the loop. On a refusal inside the loop, the list is released before refusedScan builds its own, and that one is returned at once.

A test should compare a scan from 2 to 6 with five scans of one k each, using the same seed, and require identical columns and identical cluster.silhouettes once the five pieces are joined. That pins both the independence of the ks and the offsets. A second test should ask for a kLast in the hundreds of thousands on a small table and expect the wrapper's explanation with the candidate count, not a memory error. A third should use a kLast equal to the candidate count and expect a full result. The interrupt itself is harder to test; setTimeLimit probably serves, since R checks time limits where it checks for interrupts.

@@ -1,5 +1,6 @@
-// simkmeans_k and simkmeans_silhouette: the library's scan over k and its
-// per-item silhouettes, with a Clustions made for the call.
+// simkmeans_k and simkmeans_silhouette: the library's scan over k, run one k
+// at a time so that R can interrupt it, and its per-item silhouettes, each
+// with a Clustions made for the call.
 #include <new>
 
 #include "column_rows.h"
@@ -12,8 +13,8 @@
 
 using vantor_r::ColumnMatrix;
 
-// R_alloc memory is reclaimed by R when the .Call returns and is not initialized. A count of 0 or
-// less still allocates one element.
+// R_alloc memory is reclaimed by R when the .Call returns, or is left by an error or an interrupt,
+// and is not initialized. A count of 0 or less still allocates one element.
 template <class T>
 T* scratch(std::int64_t count) {
     return reinterpret_cast<T*>(
@@ -39,10 +40,42 @@
     return out;
 }
 
+// What vantor_scan_k returns for a refused scan: the library's count of candidates for seeds, from
+// which the R wrapper explains the refusal. Returned unprotected, as namedList returns its list.
+SEXP refusedScan(std::int64_t candidates) {
+    const char* names[] = {"candidates"};
+    SEXP out = PROTECT(namedList(names, 1));
+    SET_VECTOR_ELT(out, 0, Rf_ScalarReal(static_cast<double>(candidates)));
+    UNPROTECT(1);
+    return out;
+}
+
+// Writes the row of one k at position r of the nine table columns of `out`, the first nine
+// elements of the list vantor_scan_k makes. Allocates nothing.
+void storeRow(SEXP out, int r, const Vantor::KScanRow& row) {
+    INTEGER(VECTOR_ELT(out, 0))[r] = row.k;
+    REAL(VECTOR_ELT(out, 1))[r] = row.totalSimilarity;
+    // NaN, not R's NA: the mean is undefined, not missing.
+    REAL(VECTOR_ELT(out, 2))[r] = row.silhouette.mean;
+    // The counts are stored as doubles, so a value beyond R's 32-bit integer range is kept.
+    REAL(VECTOR_ELT(out, 3))[r] = static_cast<double>(row.silhouette.counted);
+    REAL(VECTOR_ELT(out, 4))[r] = static_cast<double>(row.silhouette.undefined);
+    INTEGER(VECTOR_ELT(out, 5))[r] = row.passes;
+    LOGICAL(VECTOR_ELT(out, 6))[r] = row.converged;
+    // Turns the library's 0-based start number into R's 1-based numbering.
+    INTEGER(VECTOR_ELT(out, 7))[r] = row.winningStart + 1;
+    REAL(VECTOR_ELT(out, 8))[r] = static_cast<double>(row.evaluations);
+}
+
 }  // namespace
 
 // x: n-by-m double matrix, checked by the R wrapper. Returns list(candidates)
-// when the library refuses (fewer candidates than kLast); the wrapper explains.
+// when there are fewer candidates than kLast, before the table is allocated,
+// or when the library refuses a k; the wrapper explains.
+// The ks are clustered one after the other, and a user interrupt takes effect
+// before the next k starts: the call then ends without a result. Every k is
+// seeded alike and on its own, so the numbers are those of one scanK call
+// over the whole range.
 extern "C" SEXP vantor_scan_k(SEXP xs, SEXP kFirstS, SEXP kLastS, SEXP threshold, SEXP iterMax,
                               SEXP restarts, SEXP twoSidedFlag, SEXP seeding, SEXP seed,
                               SEXP threads, SEXP allowNaN, SEXP call) {
@@ -68,57 +101,42 @@
     if (count < 1) Rf_errorcall(call, "the range of k is empty");
 
     double* items = rowsOf(x);
-    auto* rows = scratch<Vantor::KScanRow>(count);
-    // The rows must be constructed in place because R_alloc returns raw memory. They are never
-    // destroyed, and R frees the memory.
-    for (int r = 0; r < count; ++r) new (&rows[r]) Vantor::KScanRow();
-    // kLast + 1 is computed in 64 bits, so a kLast of INT_MAX cannot overflow.
-    SEXP means = PROTECT(Rf_allocVector(
-        REALSXP, static_cast<R_xlen_t>(Vantor::kScanClusterOffset(kFirst, std::int64_t{kLast} + 1))));
-    const bool ok = Vantor::scanK(clustions, options, items, x.rows, x.cols, kFirst, kLast, rows,
-                                  REAL(means), nullptr);
-    if (!ok) {
-        // The R wrapper explains the refusal with the library's count.
-        const char* refused[] = {"candidates"};
-        // Unprotects this list and means; the list is returned at once.
-        SEXP out = PROTECT(namedList(refused, 1));
-        // The candidates are counted again over the same row-major items, so the wrapper can
-        // explain the refusal.
-        SET_VECTOR_ELT(out, 0, Rf_ScalarReal(static_cast<double>(
-                                   Vantor::countCandidates(options.twoSided, items, x.rows, x.cols))));
-        UNPROTECT(2);
-        return out;
-    }
+    // Checked before anything of size k is allocated: the means alone grow with the square of
+    // kLast, and a failed allocation would hide the reason for the refusal.
+    const std::int64_t candidates =
+        Vantor::countCandidates(options.twoSided, items, x.rows, x.cols);
+    if (candidates < kLast) return refusedScan(candidates);
+
     const char* names[] = {"k",         "totsim", "silhouette", "counted",     "undefined",
                            "iter",      "converged", "start",   "evaluations", "cluster.silhouettes"};
     SEXP out = PROTECT(namedList(names, 10));
-    // Nine table columns are filled here, and the tenth list element, means, is set after the
-    // loop. Each column is stored into out as soon as it is allocated, which keeps it protected.
-    SEXP columns[9];
+    // The table is made before the scan, so each k is stored as soon as it is measured. Every
+    // vector goes into out as soon as it is allocated, which keeps it protected.
     const SEXPTYPE types[9] = {INTSXP, REALSXP, REALSXP, REALSXP, REALSXP,
                                INTSXP, LGLSXP,  INTSXP,  REALSXP};
-    for (int c = 0; c < 9; ++c) {
-        columns[c] = Rf_allocVector(types[c], count);
-        SET_VECTOR_ELT(out, c, columns[c]);
-    }
+    for (int c = 0; c < 9; ++c) SET_VECTOR_ELT(out, c, Rf_allocVector(types[c], count));
+    // kLast + 1 is computed in 64 bits, so a kLast of INT_MAX cannot overflow.
+    SET_VECTOR_ELT(out, 9,
+                   Rf_allocVector(REALSXP, static_cast<R_xlen_t>(Vantor::kScanClusterOffset(
+                                               kFirst, std::int64_t{kLast} + 1))));
+    double* means = REAL(VECTOR_ELT(out, 9));
     for (int r = 0; r < count; ++r) {
-        const Vantor::KScanRow& row = rows[r];
-        INTEGER(columns[0])[r] = row.k;
-        REAL(columns[1])[r] = row.totalSimilarity;
-        // NaN, not R's NA: the mean is undefined, not missing.
-        REAL(columns[2])[r] = row.silhouette.mean;
-        // The counts are stored as doubles, so a value beyond R's 32-bit integer range is kept.
-        REAL(columns[3])[r] = static_cast<double>(row.silhouette.counted);
-        REAL(columns[4])[r] = static_cast<double>(row.silhouette.undefined);
-        INTEGER(columns[5])[r] = row.passes;
-        LOGICAL(columns[6])[r] = row.converged;
-        // Turns the library's 0-based start number into R's 1-based numbering.
-        INTEGER(columns[7])[r] = row.winningStart + 1;
-        REAL(columns[8])[r] = static_cast<double>(row.evaluations);
-    }
-    SET_VECTOR_ELT(out, 9, means);
-    // Releases out and means before returning out.
-    UNPROTECT(2);
+        // Does not return when the user has interrupted. No library call is running here, and
+        // nothing alive has a destructor that the jump would skip.
+        R_CheckUserInterrupt();
+        const int k = kFirst + r;
+        Vantor::KScanRow row;
+        // A scan of one k writes its means from the start of the array it is given, so it is
+        // given the place of k within the whole range.
+        if (!Vantor::scanK(clustions, options, items, x.rows, x.cols, k, k, &row,
+                           means + Vantor::kScanClusterOffset(kFirst, k), nullptr)) {
+            // Drops the table, with whatever earlier ks have stored in it.
+            UNPROTECT(1);
+            return refusedScan(candidates);
+        }
+        storeRow(out, r, row);
+    }
+    UNPROTECT(1);
     return out;
 }
 
